The tests for sorted lists and trees repeat their setup. Rows with a name and a size are built in two places, and the row added later lacks the numeric sort key that the others have. The tree test fills two nodes with the same loop, and names are read back in different ways. The tree checks also look at single positions, so a wrong order in the middle of the group passes. Please remove the repetition, give the late row its size key, and have the tree test check the complete order of children. No existing check may be weakened.

The repetition starts with the rows of the fixture. `SetUp` loops over `Row` values, builds a `TSortableItem` with a name and a size text, and then stores the size under `kSortKeyRole` in column 1. Further down, the row "aardvark" is built by hand with the texts "aardvark" and "5 B". That second construction has to repeat the size format, and it leaves out the sort key. Two pieces of code therefore describe the same kind of row, and they already disagree.

The missing key does no harm today, because the check after it only expects "aardvark" at the front of `Names()`, which is probably an order by name. It is still a trap. A cell without a key compares by its text, and `SetUp` itself notes that size texts sort wrongly, since "1000 B" comes before "20 B". Anyone who extended that test to the size column would compare a row without a key against rows that have one.

The tree test has the same kind of duplication. `group` and `lazy` are each created as a top-level node and then filled by a loop over three names, and the two loops differ only in the parent and the letters. The intent, a node with these children in this order, is spread over three lines each time. The reader has to compare the two loops to see that nothing else differs.

Reading the result back is inconsistent as well. The fixture has `Names()`, which walks the top-level items of `list` and collects the text of column 0. The tree test cannot use it, because it belongs to the fixture and knows only top-level items. So it checks `child(0)` and `child(3)` of `group`, and `child(0)` and `child(2)` of `lazy`. The tree checks are weaker than a comparison of whole lists for no better reason than the lack of a shared reader.

I will put three free functions into the anonymous namespace. `AddRow` takes a view, a name and a size, and it owns both the "%1 B" text and the sort key. `AddNode` creates a top-level node together with its children and returns the node. `NamesUnder` collects the column 0 texts of the children of any item. With sizes passed straight to `AddRow`, the `Row` struct has no purpose left and goes away.

One reader can serve both cases because a `QTreeWidget` exposes its top-level items as the children of `invisibleRootItem()`. That function is const, so `Names()` can stay a const member and simply return `NamesUnder(list.invisibleRootItem())`. I keep `Names()` rather than write the root item into each check, because it reads well and its result does not change. Checks that call it need no attention.

I considered turning the tree test into a second fixture, with the group and the lazy node as separate tests. I decide against it. The lazy part relies on the header being left in descending order by the loop before it, and a separate test would have to establish that state on its own. Whether a header that goes straight to descending behaves the same way would have to be checked first. Plain functions remove the duplication without touching the sequence of steps.

For the fixture rows nothing changes in value. Today the entry `Row{"gamma", 1000}` gives a row with the texts "gamma" and "1000 B" and the key 1000. `AddRow(&list, "gamma", 1000)` will give the same two texts and the same `qint64` key. The four calls run in the order of the present list, and they still come before `EnableHeaderSorting`, so the program's order stays beta, Alpha, gamma, delta. The late row will still read "aardvark" and "5 B", and it will additionally carry the key 5.

The tree checks gain real strength. Suppose descending order left the group as c, a, b and then the row for the files not shown. Today `child(0)` has the text "c" and `child(3)` is `more`, so both checks pass on a wrong order. Under the new check, `NamesUnder(group)` would return that sequence while the expected list is c, b, a followed by the text of `more`, so the test would fail and print both lists.

I keep the comparison of `child(3)` with `more`. The list of names shows that a row with the right text is last, but not that it is the same object, and sorting is meant to move rows rather than replace them. The expected list takes its last entry from `more->text(0)`, so the long text is not written out a second time. I also stream `order` into the new check, as its neighbour does, so that a failure says which pass of the loop it belongs to.

For the lazy node, the checks on "z" at index 0 and "x" at index 2 become one comparison with z, y, x. Both old positions are contained in it, and it also fixes the middle child and the number of children. The expectation follows from the last pass of the loop, which sets the indicator to `Qt::DescendingOrder`. `SortChildrenAsShown` is documented to sort the children of one node as the header shows, so the complete order is safe to expect.

The remaining details are small. `AddNode` takes its child names as a `std::initializer_list`, so I include `<initializer_list>` directly instead of leaning on another header for it. Ownership stays as it is, because each item is still constructed with its view or its parent node. The comment about size texts sorting wrongly moves into `AddRow`, next to the line that sets the key, since that is where the reason matters.

@@ -6,14 +6,38 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-struct Row
+// Adds a row with a name and a size to `list`, after the rows it has.
+void AddRow(QTreeWidget *list, const char *name, qint64 size)
 {
-    const char *name;
-    qint64 size;
-};
+    auto *row = new TSortableItem(
+        list, {QString::fromLatin1(name), QStringLiteral("%1 B").arg(size)});
+    // The text of the size sorts wrongly ("1000 B" < "20 B"); the key does not.
+    row->setData(1, kSortKeyRole, size);
+}
+
+// Adds a top-level node to `tree`, with one child for each name in `children`,
+// in the given order.
+TSortableItem *AddNode(QTreeWidget *tree, const char *name,
+                       std::initializer_list<const char *> children)
+{
+    auto *node = new TSortableItem(tree, {QString::fromLatin1(name)});
+    for (const char *child : children)
+        new TSortableItem(node, {QString::fromLatin1(child)});
+    return node;
+}
+
+// The names (column 0) of the children of `parent`, first to last.
+QStringList NamesUnder(const QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(0));
+    return names;
+}
 
 // A list of names and sizes, filled in the given order (the program's order).
 class SortedList : public testing::Test
@@ -25,13 +49,10 @@
         list.setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
         list.setRootIsDecorated(false);
         list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        for (const Row &r :
-             {Row{"beta", 300}, Row{"Alpha", 20}, Row{"gamma", 1000}, Row{"delta", 20}}) {
-            auto *row = new TSortableItem(
-                &list, {QString::fromLatin1(r.name), QStringLiteral("%1 B").arg(r.size)});
-            // The text of the size sorts wrongly ("1000 B" < "20 B"); the key does not.
-            row->setData(1, kSortKeyRole, r.size);
-        }
+        AddRow(&list, "beta", 300);
+        AddRow(&list, "Alpha", 20);
+        AddRow(&list, "gamma", 1000);
+        AddRow(&list, "delta", 20);
         EnableHeaderSorting(&list, {1});
         list.resize(400, 300);
         list.show();
@@ -45,10 +66,7 @@
     }
     QStringList Names() const
     {
-        QStringList names;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            names.append(list.topLevelItem(i)->text(0));
-        return names;
+        return NamesUnder(list.invisibleRootItem());
     }
 
     QTreeWidget list;
@@ -85,7 +103,7 @@
     EXPECT_TRUE(gamma->isSelected() && beta->isSelected());
     EXPECT_EQ(list.currentItem(), gamma);
     // Rows the program adds later join the order the header shows.
-    new TSortableItem(&list, {QStringLiteral("aardvark"), QStringLiteral("5 B")});
+    AddRow(&list, "aardvark", 5);
     SortAsShown(&list);
     EXPECT_EQ(Names().front(), QStringLiteral("aardvark"));
 }
@@ -95,22 +113,19 @@
     QTreeWidget tree;
     tree.setColumnCount(1);
     EnableHeaderSorting(&tree);
-    auto *group = new TSortableItem(&tree, {QStringLiteral("group")});
-    for (const char *name : {"b", "c", "a"})
-        new TSortableItem(group, {QString::fromLatin1(name)});
+    auto *group = AddNode(&tree, "group", {"b", "c", "a"});
     auto *more = new TSortableItem(group, {QStringLiteral("... 3 more files not shown")});
     SetNodeData(more, nullptr, TNodeKind::More);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         tree.header()->setSortIndicator(0, order);
         SortAsShown(&tree);
         EXPECT_EQ(group->child(3), more) << order;
-        EXPECT_EQ(group->child(0)->text(0), order == Qt::AscendingOrder ? "a" : "c");
+        const QStringList files = order == Qt::AscendingOrder ? QStringList{"a", "b", "c"}
+                                                              : QStringList{"c", "b", "a"};
+        EXPECT_EQ(NamesUnder(group), files + QStringList{more->text(0)}) << order;
     }
     // A node the tree fills when it opens sorts its new children alone.
-    auto *lazy = new TSortableItem(&tree, {QStringLiteral("lazy")});
-    for (const char *name : {"x", "z", "y"})
-        new TSortableItem(lazy, {QString::fromLatin1(name)});
+    auto *lazy = AddNode(&tree, "lazy", {"x", "z", "y"});
     SortChildrenAsShown(lazy);
-    EXPECT_EQ(lazy->child(0)->text(0), QStringLiteral("z"));
-    EXPECT_EQ(lazy->child(2)->text(0), QStringLiteral("x"));
+    EXPECT_EQ(NamesUnder(lazy), (QStringList{"z", "y", "x"}));
 }
